On a portrait output, the scale worked out from the mode and the logical size can be a step off. It is always measured across the logical width, the shorter side there, where the compositor's rounding to whole units weighs most. The picture is then drawn at a slightly different size from the one the compositor expects. Please work the scale out from whichever logical side is longer, keeping the width when the two are equal. A quarter turn of an output should also count as a change to the scale, so that the window is not left at an outdated one.

fraction_of divides one side of the current mode by logical_width and passes the pair to scale_from_sizes, which rounds the ratio to the nearest 120th. When the low bit of transform is set, it takes mode_height instead of mode_width, so the device pixels and the logical units run in the same direction. That part is right. The weakness is that the direction is always the logical width, although on_logical_size stores logical_height as well.

Logical sizes are whole numbers, so the compositor has already rounded or truncated the true quotient before the client divides by it. The error this causes in the ratio grows as the logical side gets shorter and as the scale gets higher. On a landscape output the width is the longer side and the error seldom reaches half a step. On a portrait output, whether it is built that way or turned, the width is the shorter side and the present code reads the less accurate of its two figures.

Take a 1080x2400 mode with transform 0 at a scale of 2.75, which is 330 in 120ths. If the compositor truncates, the logical size is 392x872. Today the ratio is 1080 over 392, which rounds to 331. Read along the height, 2400 over 872 rounds to 330, which is the real scale. One step sounds small, but a 240-pixel-wide picture comes out at 662 device pixels instead of 660, so the compositor probably has to resample it.

I pair each logical side with the mode side that runs along it, and then choose the pair whose logical side is longer. Averaging the two ratios would let the poorer figure pull on the better one, and taking the larger ratio would favour whichever side was truncated more, which is the wrong one in this example. Choosing by the logical side targets the source of the error directly, and it needs no tolerance. The pairing gets a small struct and a helper of its own, so that fraction_of still reads as one decision: use the sizes if they give at least one whole step, otherwise output.scale.

The cases that work today keep their results. A landscape output still reads its width, and so does an output with equal logical sides, because the height has to be strictly greater to be chosen. For a 3840x2160 mode with transform 1 and a logical size of 1440x2560, the present code computes 2160 over 1440 and the new code 3840 over 2560, and both give 180. An output with no logical size yet still ends up at its whole scale. If only the height is known, the height is now used, where the whole scale was the answer before.

The transform also decides which mode side is paired with which logical side, yet on_geometry stores it without touching owner->changed, while on_mode and on_logical_size both raise that flag. Suppose an untransformed 3840x2160 output turns and its new logical size of 1440x2560 arrives before the geometry event. The present code can then compute 3840 over 1440, which is 320, and the later transform corrects the inputs without telling anyone. The window could stay at 320 until some other event raises the flag. With the longer side, the same moment compares 2160 with 2560, which is below one step, so the whole scale applies, and the geometry event then raises the flag and leads to 180.

I raise the flag only when the low bit of the transform differs from the stored one. A half turn or a plain flip leaves the two sides where they are, so the scale cannot move and no recalculation is needed. Both on_geometry and fraction_of's helper need that bit test, so I give it a name and share it. Using owner there is as safe as in on_mode, which already dereferences it in the same way.

A test can build a WaylandOutputs by hand and call window_scale, since that function takes the plain structs. It should pin 330 for the 1080x2400 output, 180 for the turned 3840x2160 one, and the whole scale when the logical size is missing. It should also cover a landscape output, so that the width keeps being used there. The flag in on_geometry is harder to reach, because the handler is internal and runs only through the listener, so checking it probably needs a fake wl_proxy_add_listener in the library table.

@@ -5,6 +5,8 @@
  * Every listener raises that struct's `changed` flag when something affecting the scale moves.
  * Once a surface is followed, its enter and leave events mark which outputs it is on, and
  * window_scale combines those outputs, or all of them, with the compositor's preferred fraction.
+ * An output's own fraction is read along its longer logical side, where the compositor's rounding
+ * to whole units weighs least.
  */
 #include "gfx/wayland/wayland_outputs.h"
 
@@ -20,11 +22,19 @@
 namespace gfx {
 namespace {
 
+// The low bit of a wl_output.transform is set for the 90- and 270-degree turns, flipped or not.
+bool quarter_turned(std::int32_t transform) {
+    return (transform & 1) != 0;
+}
+
 void on_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                  std::int32_t, const char*, const char*, std::int32_t transform) {
-    // Only the transform is kept; fraction_of uses its low bit, which is set for the 90- and
-    // 270-degree turns.
-    static_cast<WaylandOutput*>(data)->transform = transform;
+    // Only the transform is kept. A half turn or a flip leaves each side of the mode where it was;
+    // a quarter turn swaps them, and the scale may move with them.
+    auto& output = *static_cast<WaylandOutput*>(data);
+    const bool swapped = quarter_turned(output.transform) != quarter_turned(transform);
+    output.transform = transform;
+    if (swapped) output.owner->changed = true;
 }
 
 void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -58,6 +68,7 @@
 
 void on_logical_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
     auto& output = *static_cast<WaylandOutput*>(data);
+    // Both sides are kept: longer_side picks the one the scale is read from.
     output.logical_width = std::max(width, 0);
     output.logical_height = std::max(height, 0);
     output.owner->changed = true;
@@ -124,14 +135,29 @@
         wl_output_destroy(output.output);
 }
 
+// One side of an output, in device pixels and in the compositor's units.
+struct OutputSide {
+    int mode;
+    int logical;
+};
+
+// The side with the larger logical length, the width when they are equal. Logical sizes are whole
+// numbers, so the longer one gives the ratio closest to the compositor's scale.
+OutputSide longer_side(const WaylandOutput& output) {
+    // A turned output's mode is turned back, so that each pair runs in one direction.
+    const bool turned = quarter_turned(output.transform);
+    const OutputSide across{turned ? output.mode_height : output.mode_width, output.logical_width};
+    const OutputSide down{turned ? output.mode_width : output.mode_height, output.logical_height};
+    return down.logical > across.logical ? down : across;
+}
+
 // An output's own scale in 120ths: from its mode and logical size where both are known and
-// give one (a turned output's mode turned back), else its whole scale.
+// give one, else its whole scale.
 int fraction_of(const WaylandOutput& output) {
-    const bool turned = (output.transform & 1) != 0;
-    // For a 3840x2160 mode with transform 1 and logical width 1440, the side is 2160, giving 1.5
-    // steps.
-    const int side = turned ? output.mode_height : output.mode_width;
-    const int from_sizes = scale_from_sizes(side, output.logical_width);
+    // For a 3840x2160 mode with transform 1 and logical size 1440x2560, the side is 3840 over
+    // 2560, giving 1.5 steps.
+    const OutputSide side = longer_side(output);
+    const int from_sizes = scale_from_sizes(side.mode, side.logical);
     // Below one whole step, including 0 for unknown sizes, the output's whole scale is used: scale
     // 2 gives two steps.
     if (from_sizes >= scale_denominator) return from_sizes;
